The tests for a normal quit check different things depending on how the quit comes about. After a scripted or frame-limit quit they require the expected number of saves, a state file on disk and "app exit" as the last journal line. After SIGTERM, SIGINT or SIGHUP they compare just the journal lines that follow the quit. Please hold signal quits, and the quit with a readerless standard error, to the same standard. Also cover two untested situations: the frame limit reached in the background, and a scripted quit after returning from the background, which must save again.

The table-driven quit test is the strict one today. After each run it counts the "save" events of the game, compares the journal from the quit line onwards with the resign path, requires "app exit" as the last line and looks for variable_info_file.plist in the newest save. That is a good description of a clean quit, but it is written inside one loop, so no other test benefits from it.

The signal tests repeat only the middle part. They build the expected lines from "app quit reason=signal", kResignPath and "app exit", and compare them with a slice of the trace that is exactly expected.size() long. Nothing there counts saves, looks at the disk or checks what comes after the slice. A signal is how a closing terminal or a session manager ends the game, so a lost save matters at least as much there as after a scripted quit.

The run with a readerless standard error has a different gap. It checks the status, the last line and a single save, but not the reason for the quit or the order of the lines before "app exit". With --frames 30 the reason has to be "frames", as it is for the --frames 4 case of the table, so the full check fits this run without any special treatment.

Copying the missing checks into each test would work, but it would give four versions of the same rule that can drift apart again, which is how the present difference could arise. I prefer one fixture method, expectQuit, that takes the outcome, the reason, whether the resign path runs at the quit, and how many saves the whole run makes. The last two default to true and 1, so the signal tests only have to name their reason.

The method belongs to the fixture because it needs the writable folder to find the save. Its body uses kResignPath and slice, and both are declared after the class in the same unnamed namespace, so an inline body could not see them. I therefore declare it in Program and define it at the end of the namespace. That avoids moving the existing constant and helper only to satisfy declaration order.

The number of saves has to be a parameter and not a constant. The loop currently insists on 1u, which is right for its three cases: two save at the quit, and the third saved when it went to the background. A game that goes to the background, comes back and then quits is active again, so it resigns a second time and saves a second time. The table cannot express that today, so it needs a saves column next to resignsAtQuit.

Take the script "2 background\n4 foreground\n6 quit\n". The run should journal one save at frame 2 and another after the quit at frame 6. Under the present loop such a case would fail, because the count would be 2 and the check demands 1u. With resignsAtQuit true and saves 2 it passes, and it also pins down that the quit goes through the whole resign path again and does not rely on the earlier save.

The other new case combines --frames 4 with "2 background\n". The existing background case quits from the script, so the frame limit is never reached while the game is away. I expect frames to be counted in the background, because the scripted quit at frame 4 already fires there, and the frame limit probably shares the same quit handling. The expected lines are then only "app quit reason=frames" followed directly by "app exit", with one save in total. This is the one expectation that rests on an inference, so it should be confirmed by running it.

For the signals, consider a SIGTERM run whose journal holds an extra "game save" line before the quit. Today the comparison starts at "app quit reason=signal", so the extra line goes unnoticed and the test passes. With expectQuit the count is 2 against the default of 1, and the test fails with the journal text in the message. A journal that continued after "app exit" would also pass today, and would fail on the last-line check.

The file check needs some care. savedFile returns an empty string when the writable folder has no save, and the present expression then calls substr on that empty string with the length of the folder's path, which throws std::out_of_range. In the shared method I assert that the path is not empty first, so a missing save is reported as a plain failure. After that std::filesystem::exists can take the path as it stands. I also read the status on the "app exit" line, which should be "0" whenever the process status is 0.

I keep the process status checks in the tests themselves. Some of them are ASSERT_EQ, which has to stop the test body, and an assertion inside a helper returns only from the helper. For the same reason the check that the journal of the readerless run is not empty stays in front of the call. Inside the method, asserting that the trace is not empty protects the call to back().

One thing gets slightly worse with a shared method: a failure is reported at a line of the helper, not of the test. The signal loop already has a SCOPED_TRACE with the signal number. The quit table traces only the reason, and with five cases "frames" and "script" each occur more than once, so I extend that trace with the script text, or "no script" where there is none. The remaining two callers make a single call each, so the test name is enough to locate them.

@@ -69,6 +69,15 @@
         ::close(ends[1]);
         return pid;
     }
+
+    /**
+     * Checks that the run quit for `reason` and left nothing undone: from
+     * the quit its journal goes through the resign path (when `resigns`; a
+     * game in the background has been through it already) straight to "app
+     * exit", its last line, and the whole run saved `saves` times, the
+     * state being on disk.
+     */
+    void expectQuit(const Outcome& run, const std::string& reason, bool resigns = true, size_t saves = 1);
 };
 
 // The game mutes its music and saves.
@@ -83,6 +92,26 @@
             return std::vector<std::string>(lines.begin() + static_cast<long>(i),
                                             lines.begin() + static_cast<long>(std::min(lines.size(), i + count)));
     return {};
+}
+
+void Program::expectQuit(const Outcome& run, const std::string& reason, bool resigns, size_t saves)
+{
+    const std::string quit = "app quit reason=" + reason;
+    std::vector<std::string> expected = {quit};
+    if (resigns)
+        expected.insert(expected.end(), kResignPath.begin(), kResignPath.end());
+    expected.push_back("app exit");
+
+    const std::vector<std::string> lines = run.trace();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(slice(lines, quit, expected.size()), expected) << run.journalText;
+    EXPECT_EQ(lines.back(), "app exit") << run.journalText;
+    EXPECT_EQ(value(run.line("app", "exit"), "status"), "0");
+    EXPECT_EQ(run.lines("game", "save").size(), saves) << run.journalText;
+
+    const std::string state = tessera_test::savedFile(folder / "data", "variable_info_file.plist");
+    ASSERT_FALSE(state.empty()) << "no save on disk";
+    EXPECT_TRUE(std::filesystem::exists(state)) << state;
 }
 
 } // namespace
@@ -348,31 +377,25 @@
         const char* script;
         const char* reason;
         bool resignsAtQuit;
+        size_t saves; // in the whole run
     } cases[] = {
-        {{"--frames", "4"}, nullptr, "frames", true},
-        {{}, "2 tap 50 50\n4 quit\n", "script", true},
+        {{"--frames", "4"}, nullptr, "frames", true, 1},
+        {{}, "2 tap 50 50\n4 quit\n", "script", true, 1},
         // Already in the background: the game saved when it went there.
-        {{}, "2 background\n4 quit\n", "script", false},
+        {{}, "2 background\n4 quit\n", "script", false, 1},
+        {{"--frames", "4"}, "2 background\n", "frames", false, 1},
+        // Back from the background: the game is active again, and saves again.
+        {{}, "2 background\n4 foreground\n6 quit\n", "script", true, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(std::string(c.reason) + ": " + (c.script ? c.script : "no script"));
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--fixed-dt", "0.0166667"});
         if (c.script)
             arguments.insert(arguments.end(), {"--script", script("quit.txt", c.script)});
         const Outcome run = this->run(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<std::string> lines = run.trace();
-        EXPECT_EQ(run.lines("game", "save").size(), 1u); // saved once, whatever the way
-        const std::string quit = std::string("app quit reason=") + c.reason;
-        std::vector<std::string> expected = {quit};
-        if (c.resignsAtQuit)
-            expected.insert(expected.end(), kResignPath.begin(), kResignPath.end());
-        expected.push_back("app exit");
-        EXPECT_EQ(slice(lines, quit, expected.size()), expected) << run.journalText;
-        EXPECT_EQ(lines.back(), "app exit");
-        EXPECT_TRUE(folder.exists(
-            tessera_test::savedFile(folder / "data", "variable_info_file.plist").substr(folder.path().size())));
+        expectQuit(run, c.reason, c.resignsAtQuit, c.saves);
     }
 }
 
@@ -387,10 +410,7 @@
         kill(pid, signal);
         const Outcome run = finish(pid);
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> expected = {"app quit reason=signal"};
-        expected.insert(expected.end(), kResignPath.begin(), kResignPath.end());
-        expected.push_back("app exit");
-        EXPECT_EQ(slice(run.trace(), "app quit reason=signal", expected.size()), expected) << run.journalText;
+        expectQuit(run, "signal");
     }
 }
 
@@ -423,10 +443,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.lines("app", "layout").size(), 2u) << run.journalText;
     EXPECT_EQ(run.events("app", {"quit"}), std::vector<std::string>{"quit reason=signal"});
-    std::vector<std::string> expected = {"app quit reason=signal"};
-    expected.insert(expected.end(), kResignPath.begin(), kResignPath.end());
-    expected.push_back("app exit");
-    EXPECT_EQ(slice(run.trace(), "app quit reason=signal", expected.size()), expected) << run.journalText;
+    expectQuit(run, "signal");
 }
 
 TEST_F(Program, ACrashSignalLeavesItsReportAndEndsTheProgramByThatSignal)
@@ -471,8 +488,7 @@
     const Outcome played = finish(startWithoutErrorReader({"--frames", "30", "--fixed-dt", "0.0166667"}));
     EXPECT_EQ(played.status, 0);
     ASSERT_FALSE(played.journal.empty());
-    EXPECT_EQ(played.trace().back(), "app exit") << played.journalText;
-    EXPECT_EQ(played.lines("game", "save").size(), 1u);
+    expectQuit(played, "frames");
 
     std::remove((folder / "data/platform/journal.log").c_str());
     const pid_t pid = awaitLaunch(startWithoutErrorReader({}));
